The log misreports parts that the machine could not write, for example because the disk was full. One read through the central directory is said to be proved whole by its CRC-32. One whose stored name has a leading separator or a "." component is called missing or lost, and the summary can count it again as not found. A repointed relationship calls its old target lost, and the losses line blames the damage alone. These lines should give the system's reason and count each such part once, so that users can tell a full disk from a damaged file.

A part that salvage found but the machine refused to write is a different matter from a part the damage destroyed. The user can free some space and repair the file again, whereas a destroyed part is gone. Several lines of the log blur the two, and one of them states the opposite of the truth, so I want the texts to agree on what happened.

The worst case is in `PartText`. When a part has `byDirectory` set and there is no line for it yet, the function always answers that the part was read where the central directory places it and that "its CRC-32 proves it whole". An absent line does not always mean a whole part, however. The header says that a part lost to the machine gets no word here, because it is said with the machine's failures. Such a part also arrives with no line, and it is then reported as proved whole although it is not in the work folder.

The cause is that the absence of a line is taken as evidence. The evidence is in `part.check`, and of the checks that can arrive without a line only `EntryCheck::Good` supports the sentence about the CRC-32. I therefore test for `Good` inside the `!line` branch and return nothing for any other check. A positive test on `Good` is better than a test for the machine's failure, because it also stops a `NotChecked` part without a line from being credited with a proof that nobody made.

The second problem is how a refused part is recognised. `UnwrittenOf` builds its keys from `failure.entryName` by lower-casing it and turning each backslash into a slash. `NotWritten` lower-cases the name completion gives and looks it up. That works only when the stored name, apart from case and separators, is already the path completion uses, which is relative to the package root.

Take a failure named `\ppt\slides\slide3.xml` with the error for a full disk. The present key is `/ppt/slides/slide3.xml`, with its leading slash. Completion speaks of `ppt/slides/slide3.xml`, so the lookup finds nothing. `EditText` then says that the slide "was lost and keeps its place as an empty slide", although the reason is sitting in the map. With the new key both sides give `ppt/slides/slide3.xml`, and the line says that the slide could not be written, with the system's reason in brackets.

The workspace already defines what a stored name becomes. `EntryRelativePath` gives the path below the work folder, without empty, "." and ".." components and without colons, and creates nothing. That is the right basis for the key, because completion works on that folder. Trimming a leading slash by hand would cover one spelling and would repeat rules that belong to the workspace.

So I add a small helper, `WorkPathKey`, that passes the name through `EntryRelativePath` and then through `RelationshipKey`. `EntryRelativePath` expects backslashes, while completion's names use slashes, so the helper first turns slashes into backslashes. A name that leaves no file name gives an empty path. In that case the helper falls back to the name itself, so that unrelated unusable names do not all share one empty key.

`RelationshipKey` also replaces the calls to `std::tolower`. The header of `part_kind.h` says that part-name case is ASCII only and never the locale's, so this puts the rule where it belongs. Ordinary names get the key they have today in the default locale, and `<cctype>` is no longer needed. Two spellings that lead to the same path now share a key, and `emplace` still keeps the first error.

The same mismatch affects the counts. `SummaryOf` compares the found parts with the parts written anew and the empty slides through `RelationshipKey` alone. A slide stored as `.\ppt\slides\slide3.xml` goes into `found` as `./ppt/slides/slide3.xml`, while the empty slide goes into `not_found` as `ppt/slides/slide3.xml`. It therefore adds 1 to `notFound` although the scan did find it. With `WorkPathKey` on both sides the two names match and it adds 0. This also corrects the count for a part with such a name that the damage destroyed, because the comparison does not depend on why the part is gone.

In `EditText`, two kinds of edit never use the reason even when the lookup would succeed. `RelationshipRepointed` always writes "in place of the lost" followed by `edit.was`. If the machine refused that old target, the new line names it and adds that it could not be written, with the reason. `Replaced` without a detail says that the part could not be read. If the machine refused that part, an unreadable file is probably only the consequence, so the refusal is the better thing to say. An edit that carries its own detail keeps that detail, since completion stated it deliberately.

I also move the lookups into the cases that need them. At present both are made before the switch for every edit, including kinds that use neither, and the repointed case would have added a third. A lookup in the `if` of its own case shows which name is being asked about, and no case can pick up the result meant for another.

The last place is the red line in `LossesText`, which always begins with "lost to the damage:". Suppose an otherwise sound deck has one slide refused by a full disk. The slide becomes empty, so the line reads " lost to the damage: 1 slide left empty", perhaps with more items after it, although there was no damage. When `s.unwritten` is above zero the heading becomes " lost to the damage or to failed writes:". With no unwritten parts the heading stays as it is.

I considered taking the consequences of refused parts out of `empty`, `dropped` and `rewritten` instead. Those numbers describe what really happened to the package, though: the slide is empty and the relationship is gone whatever the cause. `DeepSummary` has no fields that would separate the causes either. A heading that admits both causes is accurate without changing the meaning of any of those three counts. The JSON report also calls `PartText`, so a refused part read through the directory will no longer carry the false sentence there.

Tests should pin a `Lost` part with `byDirectory`, `Damage::NotWritten` and a machine error, which must give no text, beside a `Good` part with `byDirectory`, which must keep its sentence. `UnwrittenOf` should be given a leading backslash, a "." component and mixed case, and `EditText` should then find the reason under the plain path. Further cases are a repointed relationship and a replaced part with and without a refusal, a `notFound` of 0 for the slide stored with ".", and both headings of the losses line.

@@ -2,7 +2,6 @@
 #include "jobs/findings_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -271,6 +270,11 @@
   // A part read by the directory is worth a line even when it is whole and would otherwise be
   // silent.
   if (!line) {
+    // Only a Good part is proved by its CRC-32. A part the machine refused to write has no line
+    // either, and neither has one that was never checked: both stay silent.
+    if (part.check != EntryCheck::Good) {
+      return std::nullopt;
+    }
     return Line(" part " + NameOf(part.name, names) + " " + witness +
                 "; its CRC-32 proves it whole");
   }
@@ -444,16 +448,27 @@
               kRed);
 }
 
-// Keys are lowercased with '/' for '\\', so lookups ignore case and separator style. When two
-// failures share a key, emplace keeps the first error.
+namespace {
+
+// The key by which salvage's and completion's names of one part are matched: the path the work
+// folder gives the name, '/'-separated and in lower case (ASCII). So "\ppt\x.xml", ".\ppt\x.xml"
+// and "ppt/X.xml" all give "ppt/x.xml".
+std::string WorkPathKey(std::string name) {
+  // EntryRelativePath takes backslashes, while completion names its parts with slashes.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string path = EntryRelativePath(name);
+  // A name that leaves no file name has no path, and is known by its own spelling.
+  return RelationshipKey(path.empty() ? name : path);
+}
+
+}  // namespace
+
+// Keys are made by WorkPathKey, so lookups ignore case, separator style and the components that
+// the work folder drops from a name. When two failures share a key, emplace keeps the first error.
 UnwrittenParts UnwrittenOf(const std::vector<PartFailure>& failures) {
   UnwrittenParts unwritten;
   for (const PartFailure& failure : failures) {
-    std::string name = failure.entryName;
-    for (char& c : name) {
-      c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    unwritten.emplace(name, failure.error);
+    unwritten.emplace(WorkPathKey(failure.entryName), failure.error);
   }
   return unwritten;
 }
@@ -462,12 +477,8 @@
 
 // " could not be written (REASON)" when the machine refused `part`, else nothing.
 std::optional<std::string> NotWritten(const UnwrittenParts& unwritten, const std::string& part) {
-  // Only lowercases the name, matching the lowercase keys built by UnwrittenOf.
-  std::string name = part;
-  for (char& c : name) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  auto found = unwritten.find(name);
+  // The same key that UnwrittenOf builds.
+  auto found = unwritten.find(WorkPathKey(part));
   if (found == unwritten.end()) {
     return std::nullopt;
   }
@@ -477,29 +488,28 @@
 }  // namespace
 
 LogText EditText(const CompletionEdit& edit, const UnwrittenParts& unwritten) {
-  // Both lookups are made up front. Only WrittenAnew and EmptySlide use the part's, and only
-  // RelationshipDropped uses the target's.
-  const std::optional<std::string> part_not_written = NotWritten(unwritten, edit.part);
-  const std::optional<std::string> target_not_written = NotWritten(unwritten, edit.target);
+  // Each kind that speaks of a part gone or replaced asks whether the machine refused that very
+  // part, and then gives the system's reason: such a part is neither missing nor lost.
   switch (edit.kind) {
     case EditKind::WrittenAnew:
-      // A part that was present but refused by the machine is said with that reason, not as
-      // missing.
-      if (part_not_written) {
-        return Line(" part " + edit.part + *part_not_written + " and is written anew");
+      if (const std::optional<std::string> refused = NotWritten(unwritten, edit.part)) {
+        return Line(" part " + edit.part + *refused + " and is written anew");
       }
       return Line(" part " + edit.part + " was missing and is written anew");
     case EditKind::Replaced:
-      // Replaced falls back to a generic reason when the edit carries no detail.
+      // The edit's own detail goes first, then the machine's refusal. Without either, the part
+      // is said to be unreadable.
       if (!edit.detail.empty()) {
         return Line(" part " + edit.part + " is written anew: " + edit.detail);
       }
+      if (const std::optional<std::string> refused = NotWritten(unwritten, edit.part)) {
+        return Line(" part " + edit.part + *refused + " and is written anew");
+      }
       return Line(" part " + edit.part + " could not be read and is written anew");
     case EditKind::EmptySlide:
-      if (part_not_written) {
-        return Line(
-            " slide " + edit.part + *part_not_written + " and keeps its place as an empty slide",
-            kRed);
+      if (const std::optional<std::string> refused = NotWritten(unwritten, edit.part)) {
+        return Line(" slide " + edit.part + *refused + " and keeps its place as an empty slide",
+                    kRed);
       }
       return Line(" slide " + edit.part + " was lost and keeps its place as an empty slide", kRed);
     case EditKind::Edited:
@@ -511,12 +521,17 @@
       return Line(" relationship " + edit.id + " of " + edit.part + " to " + edit.target +
                   " is added");
     case EditKind::RelationshipRepointed:
+      // Here the part that is gone is the old target.
+      if (const std::optional<std::string> refused = NotWritten(unwritten, edit.was)) {
+        return Line(" relationship " + edit.id + " of " + edit.part + " now points at " +
+                    edit.target + " in place of " + edit.was + ", which" + *refused);
+      }
       return Line(" relationship " + edit.id + " of " + edit.part + " now points at " +
                   edit.target + " in place of the lost " + edit.was);
     case EditKind::RelationshipDropped:
-      if (target_not_written) {
+      if (const std::optional<std::string> refused = NotWritten(unwritten, edit.target)) {
         return Line(" relationship " + edit.id + " of " + edit.part + " to " + edit.target +
-                    ", which" + *target_not_written + ", is dropped");
+                    ", which" + *refused + ", is dropped");
       }
       return Line(" relationship " + edit.id + " of " + edit.part + " to lost part " + edit.target +
                   " is dropped");
@@ -635,18 +650,18 @@
   s.rewritten = static_cast<int>(completion.lostAndWrittenAnew.size());
   // The parts the deck had that the file no longer holds at all: lost too, though not found.
   std::set<std::string> found;
-  // Names are compared through RelationshipKey on both sides, so differently written names of one
-  // part match.
+  // Names are compared through WorkPathKey on both sides, so a part stored as ".\ppt\x.xml" is
+  // the "ppt/x.xml" that completion speaks of, and is not counted again as not found.
   for (const PartFinding& part : salvage.parts) {
-    found.insert(RelationshipKey(part.name));
+    found.insert(WorkPathKey(part.name));
   }
   // The set removes a part that is both rewritten and an empty slide from being counted twice.
   std::set<std::string> not_found;
   for (const std::string& part : completion.lostAndWrittenAnew) {
-    not_found.insert(RelationshipKey(part));
+    not_found.insert(WorkPathKey(part));
   }
   for (const std::string& slide : completion.PartsOf(EditKind::EmptySlide)) {
-    not_found.insert(RelationshipKey(slide));
+    not_found.insert(WorkPathKey(slide));
   }
   // Only parts with no finding at all are counted. Example: 3 rewritten parts, one of which was
   // found damaged, give notFound 2.
@@ -729,7 +744,11 @@
   add(s.dropped, Plural(s.dropped, "relationship", "relationships") + " to parts that are gone");
   add(s.rewritten, Plural(s.rewritten, "part", "parts") + " lost and written anew" +
                        (s.layoutsAnew ? " (slides may show another layout than they had)" : ""));
-  return Line(" lost to the damage:" + text, kRed);
+  // A part the machine refused can leave an empty slide, a dropped relationship or a part written
+  // anew behind it. The counts do not tell these from the damage's, so the heading names both.
+  const std::string heading =
+      s.unwritten > 0 ? " lost to the damage or to failed writes:" : " lost to the damage:";
+  return Line(heading + text, kRed);
 }
 
 }  // namespace zizo
